When a host lacks more than one of the suites we require, loadSuites only names the first one it misses. Someone bringing up a host has to add that suite and load again to learn about the next. A failed load should name every missing suite in its HostInadequate message, including the interact suite when the host asks for it; a single missing suite should read as it does today. A load that fails while an earlier one is still active should leave that load's suites untouched. A successful load should replace the whole set, including an interact suite the host no longer calls for.

The load step asks the host for six suites in turn and stores each answer directly in its global. fetchRequired throws Exception::HostInadequate with the name of the suite as soon as the host returns null, so the first gap ends the load. Nothing after that point is asked for, and the exception cannot say anything about it.

For a host author this is slow feedback. Suppose a host offers everything except kOfxMemorySuite and kOfxMessageSuite. Under the present lines the exception's what() is the name in kOfxMemorySuite alone. The missing message suite only shows up after the memory suite is implemented and the load is tried again. The interact suite is worse off, because it is asked for last and only when the host claims overlays or custom interacts, so any other gap hides it.

The remedy is to let fetchRequired record the name of a missing suite and return null, and to let loadSuites throw once, after it has asked for everything. I keep the order of the requests and join the names with a comma and a space. For the host above, what() becomes the name in kOfxMemorySuite, then ", ", then the name in kOfxMessageSuite. With exactly one suite missing there is no separator, so the text is the bare suite name, as it is now. The exception type stays HostInadequate, so whatever catches it by type keeps working.

Carrying on after a gap has a consequence for the globals. If fetchRequired returned null and loadSuites still assigned straight to them, a failed load could overwrite a working suite with null while an earlier load is active. The catch block only calls forgetSuites when gLoadCount is 0, so in that case nothing would put the old pointer back. Collecting the names therefore needs somewhere else to put the results until the load is known to be complete.

The present lines already have a milder form of that problem. Take gLoadCount at 1 with all the globals pointing at the tables of host A, and then a load against host B, which lacks kOfxParameterSuite. Today gEffectSuite and gPropSuite move to B before the throw, while gParamSuite and the ones after it still point at A, and gLoadCount stays at 1. The comment in the catch block says a failed load must not leave half a set of suites, but the code only ensures that when no load is active. If the results go into a local SuiteSet and reach the globals only on success, all of them still point at A's tables after the same failure.

I considered saving the old globals and restoring them on failure. That needs just as many assignments, and for a while the globals would hold a set that may turn out to be unusable. Filling a local set first is simpler to reason about. It also makes the try block unnecessary: nothing global changes before the check for missing names, so an exception from elsewhere, such as a failed string allocation, has nothing to undo. I still call forgetSuites on a failure with gLoadCount at 0. The globals are plain pointers that a test may fill by hand, and today a failed first load clears them, so I keep that result.

The one dependency that gets in the way is hostHasFeature. It reads the host property through PropertySet, and PropertySet goes through the global property suite, which is no longer set at that moment. So I pass the freshly fetched property suite in and call its propGetInt directly with index 0. The meaning stays the same: PropertySet with throwOnFailure false turns a refusal into 0, and the new code requires kOfxStatOK and a value of 1. That was the only use of PropertySet here, so its include goes, and the standard string header comes in.

If the property suite itself is missing, the host cannot be asked whether it supports overlays or custom interacts. In that case I skip the question and do not list the interact suite, because claiming it is missing would be a guess. The other five required suites are still asked for and reported. A host whose fetchSuite pointer is null gets null for every request, and its message then lists the six required names.

A successful load now writes gInteractSuite as well, whatever the answer was. At present a repeated load against a host that claims neither feature leaves the pointer from the earlier load in place, next to six suites from the later one. With the new code it becomes null, which matches the rest of the set. For repeated loads against the same unchanged host I expect no difference, since such a host probably returns the same tables each time.

Tests should pin the message for one missing suite and for two that are not neighbours in the request order, with the exact text in both cases. Another should combine a missing required suite with a missing interact suite on a host whose kOfxImageEffectPropSupportsOverlays reads 1, and one should drop the property suite and check that the interact suite is not named. For the globals, a failed first load should leave them null, and a failed second load should leave every pointer equal to its value before the call. After that second failure a single unload should still clear the suites, because gLoadCount is only incremented on success.

@@ -1,7 +1,8 @@
 #include "ofxsSuites.h"
 
+#include <string>
+
 #include "ofxsException.h"
-#include "ofxsPropertySet.h"
 
 namespace OFX {
 namespace Private {
@@ -20,21 +21,38 @@
 // Loads not yet matched by an unload; the suites go with the last unload.
 int gLoadCount = 0;
 
+// What one load step gets from the host, kept apart from the globals until it is complete.
+struct SuiteSet {
+  const OfxImageEffectSuiteV1* effect = nullptr;
+  const OfxPropertySuiteV1* prop = nullptr;
+  const OfxParameterSuiteV1* param = nullptr;
+  const OfxMemorySuiteV1* memory = nullptr;
+  const OfxMultiThreadSuiteV1* thread = nullptr;
+  const OfxMessageSuiteV1* message = nullptr;
+  const void* interact = nullptr;
+};
+
 const void* fetchSuite(const char* name) {
   if (!gHost->fetchSuite) return nullptr;
   return gHost->fetchSuite(gHost->host, name, 1);
 }
 
+// Null when the host lacks the suite; its name is then added to the missing ones, so that the
+// load can ask for the rest before it fails.
 template <class SuiteT>
-const SuiteT* fetchRequired(const char* name) {
+const SuiteT* fetchRequired(const char* name, std::string& missing) {
   const void* suite = fetchSuite(name);
-  if (!suite) throw Exception::HostInadequate(name);
+  if (!suite) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return static_cast<const SuiteT*>(suite);
 }
 
 // A host property that reads 1; a host that does not know it does not have the feature.
-bool hostHasFeature(const char* property) {
-  return PropertySet(gHost->host).propGetInt(property, 0, false) == 1;
+bool hostHasFeature(const OfxPropertySuiteV1& suite, const char* property) {
+  int value = 0;
+  return suite.propGetInt(gHost->host, property, 0, &value) == kOfxStatOK && value == 1;
 }
 
 void forgetSuites() {
@@ -53,22 +71,31 @@
 
 void loadSuites() {
   if (!gHost) throw Exception::Suite(kOfxStatErrBadHandle);
-  try {
-    gEffectSuite = fetchRequired<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
-    gPropSuite = fetchRequired<OfxPropertySuiteV1>(kOfxPropertySuite);
-    gParamSuite = fetchRequired<OfxParameterSuiteV1>(kOfxParameterSuite);
-    gMemorySuite = fetchRequired<OfxMemorySuiteV1>(kOfxMemorySuite);
-    gThreadSuite = fetchRequired<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
-    gMessageSuite = fetchRequired<OfxMessageSuiteV1>(kOfxMessageSuite);
-    if (hostHasFeature(kOfxImageEffectPropSupportsOverlays) ||
-        hostHasFeature(kOfxParamHostPropSupportsCustomInteract)) {
-      gInteractSuite = fetchRequired<void>(kOfxInteractSuite);
-    }
-  } catch (...) {
-    // A failed load must not leave half a set of suites for a later one to trust.
+  SuiteSet suites;
+  std::string missing;
+  suites.effect = fetchRequired<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, missing);
+  suites.prop = fetchRequired<OfxPropertySuiteV1>(kOfxPropertySuite, missing);
+  suites.param = fetchRequired<OfxParameterSuiteV1>(kOfxParameterSuite, missing);
+  suites.memory = fetchRequired<OfxMemorySuiteV1>(kOfxMemorySuite, missing);
+  suites.thread = fetchRequired<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, missing);
+  suites.message = fetchRequired<OfxMessageSuiteV1>(kOfxMessageSuite, missing);
+  // Without the property suite the host cannot be asked about its features.
+  if (suites.prop && (hostHasFeature(*suites.prop, kOfxImageEffectPropSupportsOverlays) ||
+                      hostHasFeature(*suites.prop, kOfxParamHostPropSupportsCustomInteract))) {
+    suites.interact = fetchRequired<void>(kOfxInteractSuite, missing);
+  }
+  if (!missing.empty()) {
+    // A failed load leaves the suites of an active load alone, and no suites without one.
     if (gLoadCount == 0) forgetSuites();
-    throw;
+    throw Exception::HostInadequate(missing.c_str());
   }
+  gEffectSuite = suites.effect;
+  gPropSuite = suites.prop;
+  gParamSuite = suites.param;
+  gMemorySuite = suites.memory;
+  gThreadSuite = suites.thread;
+  gMessageSuite = suites.message;
+  gInteractSuite = suites.interact;
   ++gLoadCount;
 }
 
